The colour picker on the "Color Palette" page can copy its colour as six hex digits, but it cannot take such a colour back. Someone who has a hex value from another program has to rebuild it with the sliders or the colour space. Please add a "Paste hex" button to the picker that applies the hex colour on the clipboard. It should accept six digits in either case, with or without a leading # or 0x. Any other clipboard text should leave the colour alone. A pasted colour must take effect and be reported just as a hand-picked one is.

The picker is a `juce::ColourSelector` with a transparent `copyButton` over its top 44 px, and its class comment says that button copies the colour as six hex digits. So a colour can leave the picker as text, but there is no way back in. The selector is built with `showColourAtTop`, `showSliders` and `showColourspace`, which gives sliders and a colour area but no field for a whole hex value. Someone holding `ff4388` has to set it one component at a time, and moving a colour between two swatches has the same problem.

The smallest useful answer is a second button that reads the clipboard. I considered giving the transparent strip a second gesture, such as a click with a modifier key, but nobody would find it. Splitting the strip into a copy half and a paste half would break what a click there does today. A keyboard shortcut depends on which child of the call-out box has focus, and I would rather not rely on that. A visible button labelled "Paste hex" avoids all three problems.

The pasted colour should go through the selector and not straight to the tab. `changeListenerCallback` already stores every selector change with alpha 1 through `setColour` and then calls `reportColour`. If the paste calls `selector.setCurrentColour` with `juce::sendNotification`, the preview and sliders follow the new colour, and the tab hears of it by the same route as a drag. Calling `owner->setColour` directly would leave the selector showing the old colour, and it would need its own check for a tab that has gone away.

The parsing goes into a small free function, `parseHexColour`, which returns an empty optional for text it does not accept. It trims the text, drops one leading `#` or `0x`, and then requires exactly six characters, all of them hex digits. The strict check matters because `getHexValue32` does not reject bad input: it skips characters that are not hex digits, so an ordinary sentence would still yield some number. Without the check, a stray click after copying a paragraph would turn a theme colour into nonsense.

Take a clipboard holding `#FF4388` with a line break after it. At present the picker can do nothing with that text. With the new code, trimming removes the line break, the prefix goes, and the six remaining digits combine with `0xff000000` to give `0xffff4388`. The selector takes that colour and notifies its listener, which passes it to the tab. The forms `ff4388` and `0xff4388` give the same result, because the prefix is optional and both letter cases are in the permitted set.

Now take `0xffff4388`. After the prefix is dropped, eight digits remain, so the function returns nothing and the colour stays as it was. I refuse eight digits on purpose. Some programs write alpha first and others write it last, so the text alone does not say which six digits are the colour. The picker has no alpha anyway, and guessing wrongly would apply a colour that the user never copied. Three-digit shorthand is refused by the same length check, as is an empty clipboard.

Pasting the colour that the selector already shows should be harmless. As far as I know, `ColourSelector` sends no change when the new colour equals its current one, so the tab would hear nothing. Even if it did send one, the tab would only store and report the same value again. Either way, `pasteColour` needs no comparison of its own.

The button needs room, and covering part of the selector would hide controls. I give it a row of 32 px at the bottom and add that height to the picker, which goes from 300 by 400 to 300 by 432. In `resized` the row comes off the bottom first and the selector gets the rest, so the selector keeps its 300 by 400 area and the copy strip keeps its place at the top. The row height is a public constant of the picker class, because `showColorPicker` needs it for the size as well.

For its look, the button takes `controlBackground`, `colorControl` and `controlBorder` from the settings window's colours, set on the button itself. It is added after `copyButton`, so the copy button still comes first of the two among the picker's children. The tooltip shows two accepted forms, which also tells the user what to expect when other text has no effect. Nothing public on the tab changes, so callers of functions such as `setTextColour` are unaffected.

A test should put `#FF4388` on the clipboard, press the button in an open picker and check that `getColour` for that swatch is `0xffff4388` and that its own callback received the same colour. The selector's change message is probably delivered asynchronously, so the test has to let the message loop run before it checks. A second case should use `0xffff4388` and a plain word, and expect no change and no callback. It is also worth checking that the selector is still 400 px high.

@@ -79,11 +79,32 @@
         }
     };
 
-    /** The colour picker in the call-out box: a colour selector without alpha, and a hidden
-        button over its preview that copies the colour as six hex digits. */
+    /** The opaque colour that the text gives as six hex digits, with an optional "#" or "0x" before
+        them and any white space around them; nothing for any other text. */
+    std::optional<juce::Colour> parseHexColour (const juce::String& text)
+    {
+        auto digits = text.trim();
+        if (digits.startsWithChar ('#'))
+            digits = digits.substring (1);
+        else if (digits.startsWithIgnoreCase ("0x"))
+            digits = digits.substring (2);
+
+        // Eight digits are refused too: some programs write alpha first and others last, so the
+        // text does not say which six digits are the colour.
+        if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+        return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+    }
+
+    /** The colour picker in the call-out box: a colour selector without alpha, a hidden button
+        over its preview that copies the colour as six hex digits, and a button in a row below the
+        selector that takes such a colour from the clipboard. */
     class ThemedColorPicker : public juce::Component, private juce::ChangeListener
     {
     public:
+        /** The height of the paste button's row, which the picker needs on top of the selector. */
+        static constexpr int pasteRowHeight = 32;
+
         ThemedColorPicker (SorbelSettingsTab& tab, int whichColour, juce::Colour initial)
             : owner (&tab), which (whichColour)
         {
@@ -110,6 +131,14 @@
             // showColourAtTop draws the preview, so a click there copies instead of reaching the
             // selector.
             copyButton.toFront (false);
+
+            pasteButton.setButtonText ("Paste hex");
+            pasteButton.setTooltip ("Use the hex colour on the clipboard, such as ff4388 or #ff4388");
+            pasteButton.setColour (juce::TextButton::buttonColourId, GlobalSettingsLAF::controlBackground());
+            pasteButton.setColour (juce::TextButton::textColourOffId, GlobalSettingsLAF::colorControl());
+            pasteButton.setColour (juce::ComboBox::outlineColourId, GlobalSettingsLAF::controlBorder());
+            pasteButton.onClick = [this] { pasteColour(); };
+            addAndMakeVisible (pasteButton);
         }
 
         ~ThemedColorPicker() override
@@ -121,7 +150,10 @@
 
         void resized() override
         {
-            selector.setBounds (getLocalBounds());
+            // The paste row comes off the bottom, and the selector fills the rest.
+            auto area = getLocalBounds();
+            pasteButton.setBounds (area.removeFromBottom (pasteRowHeight).reduced (4, 2));
+            selector.setBounds (area);
             copyButton.setBounds (0, 0, getWidth(), 44);
         }
 
@@ -138,13 +170,24 @@
             owner->reportColour (which);
         }
 
+        void pasteColour()
+        {
+            // Text that is not a six-digit colour leaves the picker as it is.
+            const auto pasted = parseHexColour (juce::SystemClipboard::getTextFromClipboard());
+            if (! pasted.has_value())
+                return;
+            // The notification takes the pasted colour through changeListenerCallback, so the tab
+            // stores and reports it like one picked by hand.
+            selector.setCurrentColour (*pasted, juce::sendNotification);
+        }
+
         ColorSelectorLookAndFeel lookAndFeel;
         juce::Component::SafePointer<SorbelSettingsTab> owner;
         int which;
         juce::ColourSelector selector { juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders
                                             | juce::ColourSelector::showColourspace,
                                         4, 7 };
-        juce::TextButton copyButton;
+        juce::TextButton copyButton, pasteButton;
     };
 }
 
@@ -249,7 +292,8 @@
         return;
     // The picker starts at the stored colour and holds a SafePointer to this tab.
     auto picker = std::make_unique<ThemedColorPicker> (*this, which, getColour (which));
-    picker->setSize (300, 400);
+    // The paste row adds to the height, so the selector itself gets 300 by 400.
+    picker->setSize (300, 400 + ThemedColorPicker::pasteRowHeight);
     // The call-out box takes ownership of the picker, points at the swatch's screen bounds and is
     // shown asynchronously.
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (picker),
